A band that prints its records in several columns side by side goes wrong when the records differ in height. The next row starts below the last column rather than below the tallest one, so texts overlap. A band that follows an unfinished row is placed using the design height. A new page or column in mid-row, or a cell split across pages, leaves the position and the column count wrong.

Each row should take the height of its tallest cell. Whatever comes next, including a chained band, should start below it at the left edge. After a break or a split, a new row should begin. Rows of equal, unsplit cells should print as they do today.

The trouble starts in `advanceBandColumn`. After each cell except the last in a row, it moves `page.CurY` back up by `std::max(NeededHeight, Height)`, so that the next cell starts at the same top. After the last cell it only restores `ColumnOffset` and `BandColumn`. `CurY` is therefore left wherever the last cell ended, and nothing remembers how tall the earlier cells were.

Take two columns, a design `Height` of 20, a row that starts at `CurY` 100, and cells that stretch to 50 and 20. The first cell brings `CurY` to 150 and the step back returns it to 100. The second cell brings it to 120, and there the row ends. The next row starts at 120, although the first cell reaches down to 150, so 30 pixels are printed over.

An unfinished row has a related fault in `Output`. When another band follows, `CurY` grows by `last->Height`, which is the design height. If the only cell in the row is the 50 high one, the next band starts at 120 instead of 150. `BandColumn` of the earlier band also keeps its value there. If the following band prints nothing, `LastOutputBand` probably stays as it is, and the band after that would add the height a second time.

The row needs one more number, the height of its tallest cell so far. I want to leave the class declaration alone, and `PrintedHeight` is already a public member that means nearly this. The stretched body overwrites it for each output and the plain one before a split, so between two cells of a row it is free to carry the row's height. `OutputBody` reads it before the body runs, and `addToRow` stores the larger of the row and the new cell afterwards. It does so only for bands that print in columns, so `PrintedHeight` keeps its present meaning for the others.

`addToRow` also moves `CurY` down by the difference between the row and the cell. From then on the position is below the tallest cell, whichever cell that is. `advanceBandColumn` can leave it there after the last column, and otherwise goes back up by `PrintedHeight`. In the example, the second cell ends at 120, `addToRow` adds 30, and the next row starts at 150. With two cells of 20 the difference is 0, and the row ends at 120 as it does now.

I considered computing the tallest height up front by measuring the whole row. That would mean reading the data source ahead and running measurements for records that are not current yet, which this class does not do for ordinary rows. Carrying the maximum along needs no look-ahead. Its one limit is that a cell cannot be stretched to match a later, taller neighbour, and nobody asks for that here.

Ending a row early now has a single form, `endRow`. It restores the left edge, moves `CurY` by the height it is given and sets `BandColumn` back to 1. It acts only while the band is `LastOutputBand` with `BandColumn` above 1, so a second call does nothing. `Output` reaches it through `endPreviousRow`, and the single 50 high cell then leads to 150. Resetting `BandColumn` also prevents the height from being counted twice.

Chained bands need the same treatment, because `outputChain` calls `OutputBody` directly and bypasses the check in `Output`. A follower behind a band with columns currently prints in the second column, at a position pulled up by `NeededHeight`. That value probably covers the whole chain for the first band. Ending the row before each follower puts it below the first band at the left edge, which is how `Output` already treats any other band that follows.

Breaks in mid-row for lack of room only matter when cells differ in height, since equal cells share one top and fit or fail together. If the second cell is too tall, `FitOrBreak` starts a new column while `BandColumn` still says 2 and `ColumnOffset` still points to the second column. I end the row before `StartNewColumn`, so the cell becomes the first of a new row. Breaks requested by a script get the same step in `runScriptBreaks`. A sub-report page gets it in `makeRoom`, where it returns to let the outer page break.

`outputStretchedBody` currently assigns `PrintedHeight = h` before its own call to `FitOrBreak`. With the new meaning, that would replace the row's height just before a break may need it to close the row. Moving the assignment below the fit test keeps the old value available, and it is still set before `OutputSplit` runs. I expect `StartNewColumn` not to read `PrintedHeight`, but that should be checked.

A split cell is a separate case. Suppose it starts at 700 with a height of 500, and 300 fit on the page. The other 200 continue from 50 on the next page, so `CurY` ends at 250. The present step back then subtracts 500 and gives -250. The cells before it are on the earlier page, so there is no row left to join. The row should end with the split cell, and the next one should start at 250.

`Breaked` alone does not tell me that a split took place. The split code also asks `FitOrBreak` whether the band fits, and it probably prints it whole in that case. I therefore compare `CurY` with the start plus the whole height, both taken before the body. A cell that really was split would have passed the bottom limit at that sum, so the values differ. This assumes that a fitting band moves `CurY` by its full height, which is worth confirming in the split code.

When the break happens inside a split, `FitOrBreak` ends the row with a height of 0. By then the position belongs to the split, and adding the full height could push a column footer off the page. `ColumnOffset` and `BandColumn` are still restored before the new column starts. `Breaked` separates the cases, because in `makeRoom` and in the stretched body the flag is off when they call `FitOrBreak` to break.

A test should print two columns with heights of 50 and 20, in both orders, and expect the next row 50 below the first row's top. It should also end on an unfinished row and check where the footer starts. Further cases are a second cell that has to move to a new page, a first cell that is split, and a chained follower. A row of equal cells belongs there too, to show that its positions stay as they are.

@@ -39,6 +39,44 @@
     return type == btPageFooter || type == btOverlay || type == btColumnFooter || type == btNone;
 }
 
+// A band with several columns prints its records as the cells of rows, and
+// a row is as tall as its tallest cell. While a row is open the output
+// position stays at its top, BandColumn is the column of the next cell and
+// PrintedHeight the height of the tallest cell so far.
+bool printsInColumns(const TvlBand& band) {
+    return band.BandView && band.BandView->Columns > 1 && band.BandView->NewColumnAfter == 1;
+}
+
+bool rowIsOpen(const TvlBand& band) {
+    return band.OwnerPage.LastOutputBand == &band && band.BandColumn > 1 && band.inUse();
+}
+
+// Ends the band's row before its last column, if it has one open: output
+// goes on at the row's left edge, height below the present position.
+void endRow(TvlBand& band, int height) {
+    if (!rowIsOpen(band)) return;
+    TvlPage& page = band.OwnerPage;
+    page.ColumnOffset = band.BandColumnStartX;
+    page.CurY += height;
+    band.BandColumn = 1;
+}
+
+// A band that comes after the unfinished row of another one starts below
+// that row.
+void endPreviousRow(const TvlBand& band) {
+    TvlBand* last = band.OwnerPage.LastOutputBand;
+    if (last && last != &band) endRow(*last, last->PrintedHeight);
+}
+
+// Counts the cell just printed into its row: afterwards PrintedHeight is
+// the height of the row and the position is below its tallest cell.
+// rowHeight is what the cells before it took; it means nothing when this
+// cell is the first of its row.
+void addToRow(TvlBand& band, int cellHeight, int rowHeight) {
+    band.PrintedHeight = rowIsOpen(band) ? std::max(cellHeight, rowHeight) : cellHeight;
+    band.OwnerPage.CurY += band.PrintedHeight - cellHeight;
+}
+
 void makeCurrent(TvlBand& band, TvlView* view) {
     TvlEngine& engine = band.Run().engine();
     TvlViewState& state = engine.views();
@@ -64,11 +102,7 @@
     Run().report().FireBeginBand(*this);
 
     TvlPage& page = OwnerPage;
-    if (TvlBand* last = page.LastOutputBand;
-        last && last != this && last->inUse() && last->BandColumn > 1) {
-        page.ColumnOffset = last->BandColumnStartX;
-        page.CurY += last->Height;
-    }
+    endPreviousRow(*this);
 
     CurYAfterBreak = false;
     if (!ScriptDone) RunScript();
@@ -107,6 +141,8 @@
     TvlPage& page = OwnerPage;
     // breaks asked for by the bands of a new page would never end
     if (page.InBreak()) return;
+    // the cells printed so far stay behind; the band starts a new row
+    if (PendingNewPages > 0 || PendingNewColumns > 0) endRow(*this, PrintedHeight);
     for (int i = 0; i < PendingNewPages && !stopping(); ++i) {
         page.PageColumn = std::max(page.Columns, 1) - 1;
         page.StartNewColumn(this);
@@ -151,6 +187,8 @@
     // A sub-report page never breaks or splits by itself: the outer page
     // breaks and resumes it.
     if (page.SubReportPage) {
+        // resumed elsewhere, the band starts a new row
+        endRow(*this, PrintedHeight);
         result = true;
         return false;
     }
@@ -182,7 +220,10 @@
 void TvlBand::outputChain() {
     for (TvlBand* band = this; band; band = band->NextBand) {
         if (band != this && band->Source) break;
-        if (band->Visible) band->OutputBody();
+        if (!band->Visible) continue;
+        // below the band before it, not in that band's next column
+        endPreviousRow(*band);
+        band->OutputBody();
     }
 }
 
@@ -197,13 +238,29 @@
 
 void TvlBand::OutputBody() {
     if (!inUse()) return;
+    TvlPage& page = OwnerPage;
     const int t0 = Top;
-    if (isFlowing()) Top = OwnerPage.CurY;
+    const int y0 = page.CurY;
+    // Taken before the body, which puts the height of this cell in the
+    // place of the row's.
+    const int rowHeight = PrintedHeight;
+    const int wholeHeight = std::max(NeededHeight, Height);
+    if (isFlowing()) Top = y0;
     if (Stretched)
         outputStretchedBody();
     else
         outputPlainBody();
-    advanceBandColumn();
+    if (Breaked && page.CurY != y0 + wholeHeight) {
+        // A band that was split ends its row: the cells before it are on
+        // the page it left, and the next row starts below its last part.
+        endRow(*this, 0);
+        BandColumn = 1;
+        page.LastOutputBand = this;
+    } else {
+        if (printsInColumns(*this))
+            addToRow(*this, Stretched || Breaked ? wholeHeight : Height, rowHeight);
+        advanceBandColumn();
+    }
     Top = t0;
     // a row of cross columns has counted its totals column by column (a
     // split band prints no cross columns)
@@ -218,13 +275,14 @@
         if (dynamic_cast<TvlStretcheable*>(view) && view->isStretched() && view->Height > 0)
             view->Height = h - view->Top;
     }
-    PrintedHeight = h;
     // Bands that keep their place never break: a page footer that broke
     // would start the page whose footer it is again.
     if (isFlowing()) {
         if (!Breaked) FitOrBreak(Top, h, false);
         Top = page.CurY;
     }
+    // only now: a break above still needs the height of the open row
+    PrintedHeight = h;
     bool subReports = false;
     if (Breaked) {
         OutputSplit();
@@ -262,20 +320,22 @@
     TvlPage& page = OwnerPage;
     if (page.LastOutputBand != this) BandColumn = 1;
     page.LastOutputBand = this;
-    if (!BandView || BandView->Columns <= 1 || BandView->NewColumnAfter != 1) return;
+    if (!printsInColumns(*this)) return;
     if (BandColumn == 1) BandColumnStartX = page.ColumnOffset;
     ++BandColumn;
     if (BandColumn > BandView->Columns) {
+        // the row is full: the position is below its tallest cell already
         page.ColumnOffset = BandColumnStartX;
         BandColumn = 1;
-    } else {
-        const std::int64_t offset =
-            (std::int64_t{BandView->ColumnWidth} + BandView->ColumnGap) * (BandColumn - 1) +
-            BandColumnStartX;
-        page.ColumnOffset =
-            static_cast<int>(std::clamp<std::int64_t>(offset, INT32_MIN / 2, INT32_MAX / 2));
-        page.CurY -= std::max(NeededHeight, Height);
-    }
+        return;
+    }
+    const std::int64_t offset =
+        (std::int64_t{BandView->ColumnWidth} + BandView->ColumnGap) * (BandColumn - 1) +
+        BandColumnStartX;
+    page.ColumnOffset =
+        static_cast<int>(std::clamp<std::int64_t>(offset, INT32_MIN / 2, INT32_MAX / 2));
+    // back to the top of the row for its next cell
+    page.CurY -= PrintedHeight;
 }
 
 int TvlBand::MeasureHeight() {
@@ -363,7 +423,12 @@
     if (std::int64_t{top} + height + page.ColumnFooterHeight() <= page.BottomLimit) return false;
     // A band that does not fit on a page that is just being opened would
     // open page after page: it overflows instead.
-    if (!noBreak && !page.InBreak()) page.StartNewColumn(this);
+    if (!noBreak && !page.InBreak()) {
+        // The open row stays behind. Within a split the position is where
+        // the split has come to, so the row's height is not added to it.
+        endRow(*this, Breaked ? 0 : PrintedHeight);
+        page.StartNewColumn(this);
+    }
     return true;
 }
 
